The RAFLIB message tests compare the complete printed block for only a handful of message numbers, and each comparison spells out markers, level words, the time stamp and column widths by hand. An entry of the 1000 to 1079 table that printed with a wrong marker, file line or flag sign could go unnoticed. Check what RFMESS prints, and the flag it leaves, for every number in that range, whichever sign the flag has on entry. The existing whole-block expectations should state just what differs between messages and stay exactly as strict.

The whole-block expectations in these tests are assembled from raw string pieces. Each one repeats the marker, the word RAFLIB, the level, the stamp 24-03-11 14:25:36, the word Routine and the closing colon, and then pads the header and the file line to 80 columns and the text line to 75. The facts that differ between cases are the level, the routine, the file line and the text. They are buried among parts that are the same everywhere.

That repetition has a practical cost, because comparing one more message in full means copying four or five lines of string assembly. As a result, the full comparisons cover only a few numbers: 1048, 999, 1050, 1012, 1060 and 1022. The rest of the table from 1000 to 1079 has no full-block check. A message could choose the wrong file line or return the wrong sign, and these comparisons would say nothing about it.

I want two things that support each other. The first is a single description of the block layout in the test file, so that an expectation names only the level, the routine, the file fields and the text. The second is a test that sends every number of the table through RFMESS and compares the entire output with that description. The second is short to write only because the first exists.

The layout goes into a helper called message_block. It takes the level, the routine part of the header, the file fields and the text, and returns the complete lines with their line feeds. Trace lines get a separate small helper, trace_line, because RFMESS does not write them. They come from the routines that pass a failure on, and the number of them varies: the fort.23 case has three, while the RAFOLD case has one.

The helper could read the marker and level text from raf_->levels, which holds both. I decide against that, because a wrong marker in the library would then appear in the expectation too and the comparison would still succeed. Instead, the helper contains the literals: three asterisks with ERROR, three equals signs with WARNING, and three exclamation marks with FATAL ERROR. The existing expectations already contain exactly these pairs, so no new assumption is introduced.

For the same reason, the new test does not call message_file_line to build its file lines. It writes out the five possibilities as an array indexed by kind, with an empty string for kind 0. The irregular case is kind 3, which prints "Msg_no=" with an equals sign, while kinds 1, 2 and 4 print "Msg_no". Having that difference in a literal keeps it pinned if somebody later tidies the library's formatting.

The text line is different, because the table holds too many texts to copy into a second place. The test takes the text from RFMTXT and fills it through RFSUBS with the integer 77 and the string abc, the same values it passes to RFMESS. This checks that RFMESS prints the table's text with its placeholders filled, but it does not check the wording. RFSUBS returns 70 characters, and the marker with its surrounding blanks takes five more, which gives exactly the 75 columns of the text line.

Take number 1012 as an example. The present expectation pads " === RAFLIB WARNING - 24-03-11 14:25:36 - Routine RFZ :" to 80, then " === File 0 / Msg_no 1012:" to 80, then the text to 75. With the helper, the call passes kLevelWarning, "RFZ ", "File 0 / Msg_no 1012" and "No RAFLIB file open with this number". The helper adds the leading blank, the marker and the colons, so the resulting string is identical character for character.

The blank after RFZ needs care. The header shows a three-letter routine name with one blank before the colon, whereas the labelled case shows "RFX - Label 7:" with no blank before its colon. I do not want the helper to guess this rule, so its routine argument is the end of the header without the colon, and the caller writes "RFZ " or "RFX - Label 7". A rule inside the helper would repeat library logic that the test is meant to observe.

Number 999 shows the case without a file line. Its present expectation has only a header and the text "Error no       999 (No text defined for this error number)". An empty file argument makes the helper leave that line out completely, not print a blank one. Kind 0 entries in the new test take the same path, so a stray file line, or a missing one for the other kinds, changes the output and fails the comparison.

The flag is the other half of the contract. According to raflib/messages.h, it becomes negative when an ERROR or FATAL ERROR is printed and is positive otherwise. The test calls RFMESS with both n and -n for each number. For 1050, both calls should leave -1050, and for 1012 both should leave 1012. That makes 160 calls, and the rule for the expected sign is a single comparison of the level with kLevelError.

INFO needs its own branch. The fixture calls RAFINI with unit 6, which gives WARNING, ERROR and FATAL ERROR a unit but leaves INFO without one. For an INFO entry the expected output is therefore the empty string, and the flag must come back positive even when it goes in negative. Comparing with an empty string is better than skipping those numbers, since an accidental print is then caught as well.

The array context needs distinct, non-zero values, or a swapped field would go unseen. I set arrayno to 12, address to 345 and current to 6, and no file is open, so the unit prints as 0. If an entry has kind 4, its line reads "File 0 / Array 12 / Address 345 / Elements 6 / Msg_no" followed by the number. Before the kind is used as an index, two assertions confirm that it lies between 0 and 4.

Since 80 numbers share one loop, a failure has to identify its number, so each pass sets a SCOPED_TRACE with it. The output is taken after each call, which prevents one message from leaking into the next comparison. I assume that RFMESS leaves the context alone between calls, as its declared purpose is only to print and to set the sign. The library itself needs no modification, and the converted expectations remain full equality checks.

@@ -12,6 +12,34 @@
 // Builds expected lines as io::fixed pads them, blank-filled or cut to n.
 std::string pad(const std::string& s, std::size_t n) {
     return io::fixed(s, n);
+}
+
+// The block RFMESS prints for a message of the given level at the fixture's fixed clock: header
+// and file line are 80 wide, the text line is 75 wide. routine is the end of the header without
+// its colon; file is the file line without marker and colon, empty when none is printed. The
+// markers are spelled out here so that the library's own table is checked against them.
+std::string message_block(std::int32_t level, const std::string& routine, const std::string& file,
+                          const std::string& text) {
+    std::string marker = "***";
+    std::string level_text = "ERROR";
+    if (level == kLevelWarning) {
+        marker = "===";
+        level_text = "WARNING";
+    } else if (level == kLevelFatal) {
+        marker = "!!!";
+        level_text = "FATAL ERROR";
+    }
+    const std::string start = " " + marker + " ";
+    const std::string header = start + "RAFLIB " + level_text + " - 24-03-11 14:25:36 - Routine ";
+    std::string lines = pad(header + routine + ":", 80) + "\n";
+    if (!file.empty())
+        lines += pad(start + file + ":", 80) + "\n";
+    return lines + pad(start + text, 75) + "\n";
+}
+
+// The blank line and the trace line of a routine that passes a failure on.
+std::string trace_line(const std::string& routine) {
+    return "\n *** Error return from " + routine + "\n";
 }
 
 TEST(MessageTable, AllEightyNumbers) {
@@ -123,10 +151,10 @@
     RAFGDP(*raf_, buf, 4, 5, 22, ierr);
     EXPECT_EQ(ierr, -1048);
     EXPECT_EQ(take_output(),
-              pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFFNFP:", 80) + "\n" +
-                  pad(" *** File 22 / Array 5 / Address 0 / Elements 0 / Msg_no 1048:", 80) + "\n" +
-                  pad(" *** Attempt to read a non-allocated array", 75) + "\n" + "\n" +
-                  " *** Error return from RAFGDP\n");
+              message_block(kLevelError, "RFFNFP",
+                            "File 22 / Array 5 / Address 0 / Elements 0 / Msg_no 1048",
+                            "Attempt to read a non-allocated array") +
+                  trace_line("RAFGDP"));
 }
 
 TEST_F(RaflibTest, MessageKindsLabelsAndLevels) {
@@ -135,9 +163,8 @@
     RFMESS(*raf_, ierr, "RFTEST", 0, kUndefined, "");
     EXPECT_EQ(ierr, -999);
     EXPECT_EQ(take_output(),
-              pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFTEST:", 80) + "\n" +
-                  pad(" *** Error no       999 (No text defined for this error number)", 75) +
-                  "\n");
+              message_block(kLevelError, "RFTEST", "",
+                            "Error no       999 (No text defined for this error number)"));
 
     // Label, FATAL level and a kind-1 line with no current file.
     ierr = -1050;
@@ -146,10 +173,8 @@
     RFMESS(*raf_, ierr, "RFX", 7, kUndefined, "");
     EXPECT_EQ(ierr, -1050);
     EXPECT_EQ(take_output(),
-              pad(" !!! RAFLIB FATAL ERROR - 24-03-11 14:25:36 - Routine RFX - Label 7:", 80) +
-                  "\n" + pad(" !!! File 0 / Msg_no 1050:", 80) + "\n" +
-                  pad(" !!! Core copy of CHKEY corrupted (overwritten) during execution", 75) +
-                  "\n");
+              message_block(kLevelFatal, "RFX - Label 7", "File 0 / Msg_no 1050",
+                            "Core copy of CHKEY corrupted (overwritten) during execution"));
 
     // The four kinds of file line; kind 3 writes "Msg_no=".
     raf_->ctx.arrayno = 12;
@@ -179,14 +204,45 @@
     // Warnings end up positive whatever sign is passed in, and their prefix is "===".
     RFMESS(*raf_, ierr, "RFZ", 0, kUndefined, "");
     EXPECT_EQ(ierr, 1012);
-    EXPECT_EQ(take_output(), pad(" === RAFLIB WARNING - 24-03-11 14:25:36 - Routine RFZ :", 80) +
-                                 "\n" + pad(" === File 0 / Msg_no 1012:", 80) + "\n" +
-                                 pad(" === No RAFLIB file open with this number", 75) + "\n");
+    EXPECT_EQ(take_output(), message_block(kLevelWarning, "RFZ ", "File 0 / Msg_no 1012",
+                                           "No RAFLIB file open with this number"));
     ierr = 1001;
     // Info messages keep their number and print nothing.
     RFMESS(*raf_, ierr, "RFZ", 0, kUndefined, "");
     EXPECT_EQ(ierr, 1001);
     EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(RaflibTest, EveryTableEntryPrintsItsBlock) {
+    // Distinct values, so that a swapped field of the file line shows; no file is open, so the
+    // unit prints as 0.
+    raf_->ctx.arrayno = 12;
+    raf_->ctx.address = 345;
+    raf_->ctx.current = 6;
+    for (std::int32_t n = 1000; n <= 1079; ++n) {
+        SCOPED_TRACE(n);
+        const MessageText m = RFMTXT(n);
+        ASSERT_GE(m.kind, 0);
+        ASSERT_LE(m.kind, 4);
+        // The file line by kind; kind 0 prints none and kind 3 writes "Msg_no=".
+        const std::string number = std::to_string(n);
+        const std::array<std::string, 5> files = {
+            "", "File 0 / Msg_no " + number, "File 0 / Array 12 / Msg_no " + number,
+            "File 0 / Array 12 / Address 345 / Msg_no= " + number,
+            "File 0 / Array 12 / Address 345 / Elements 6 / Msg_no " + number};
+        // INFO has no unit and prints nothing.
+        std::string expected;
+        if (m.level != kLevelInfo)
+            expected = message_block(m.level, "RFTEST", files[static_cast<std::size_t>(m.kind)],
+                                     RFSUBS(m.text, 77, "abc"));
+        // The sign on return follows the level, whatever sign is passed in.
+        for (const std::int32_t passed : {n, -n}) {
+            std::int32_t ierr = passed;
+            RFMESS(*raf_, ierr, "RFTEST", 0, 77, "abc");
+            EXPECT_EQ(ierr, m.level >= kLevelError ? -n : n);
+            EXPECT_EQ(take_output(), expected);
+        }
+    }
 }
 
 TEST_F(RaflibTest, IoFailureMessages) {
@@ -235,10 +291,9 @@
     std::int32_t ierr = 0;
     RAFOLD(*raf_, 22, n, ierr);
     EXPECT_EQ(ierr, -1060);
-    EXPECT_EQ(take_output(), pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFIOLD:", 80) +
-                                 "\n" + pad(" *** File 0 / Msg_no 1060:", 80) + "\n" +
-                                 pad(" *** Inconsistent CHKEY: MFPADR = 1 is illegal", 75) +
-                                 "\n\n" + " *** Error return from RAFOLD\n");
+    EXPECT_EQ(take_output(), message_block(kLevelError, "RFIOLD", "File 0 / Msg_no 1060",
+                                           "Inconsistent CHKEY: MFPADR = 1 is illegal") +
+                                 trace_line("RAFOLD"));
 }
 
 TEST_F(RaflibTest, MessagesOnUnit23GoToFort23) {
@@ -254,11 +309,9 @@
     units_->close(23);
     const auto b = rtest::read_bytes(dir_ / "fort.23");
     EXPECT_EQ(std::string(b.begin(), b.end()),
-              pad(" *** RAFLIB ERROR - 24-03-11 14:25:36 - Routine RFFINO:", 80) + "\n" +
-                  pad(" *** File 0 / Msg_no 1022:", 80) + "\n" +
-                  pad(" *** No RAFLIB open/initialize routine called for this file", 75) + "\n\n" +
-                  " *** Error return from RFFINO\n\n *** Error return from RFFNFP\n\n" +
-                  " *** Error return from RAFGIN\n");
+              message_block(kLevelError, "RFFINO", "File 0 / Msg_no 1022",
+                            "No RAFLIB open/initialize routine called for this file") +
+                  trace_line("RFFINO") + trace_line("RFFNFP") + trace_line("RAFGIN"));
     // Nothing reaches the console while messages go to unit 23.
     EXPECT_EQ(take_output(), "");
 }
